The boresight arrow tests run each arrow at OFF and at just one working step: up and right at x5, down and left at x1. An arrow that ignored the chosen step could still pass. Leaving the frame is checked only at the top and right, and OFF only before the first centre click. A failing case also doesn't say which arrow it ran, so the four OFF cases read alike. Cover each arrow at both steps, at OFF after a full round and past its own edge, cover step changes between arrow clicks, and have failures name the arrow.

The BoreArrows cases have two weaknesses, and both blunt what a failure can tell me. The first is in the printed form of an ArrowCase. The operator<< writes centreClicks and clicks but leaves out the arrow. ArrowCase{0, BoreUpClick, 7, 160, 120} and ArrowCase{0, BoreDownClick, 7, 160, 120} therefore both print as "0 centre clicks, 7 arrow clicks", and so do the left and right cases at OFF. If one of them fails, the parameter text does not identify the handler.

The second weakness is in the choice of cases. BoreUpClick and BoreRightClick meet a nonzero step only at two centre clicks, which is x5, while BoreDownClick and BoreLeftClick meet one only at a single centre click, which is x1. The OFF cases separate a step of zero from a nonzero one, but nothing separates x1 from x5 for the same arrow. Suppose BoreLeftClick moved by one pixel whenever the step was not OFF. Four clicks at x1 would still give 156, and the suite would pass. With a case of two left clicks at x5, the expected RefRA is 150 and that faulty handler would leave 158, so the mistake shows.

I therefore add the missing step for each arrow: three up clicks at x1 give RefDec 117, two down clicks at x5 give 130, two left clicks at x5 give RefRA 150, and four right clicks at x1 give 164. These values follow from the 160, 120 start and from the directions the existing cases already fix. The existing cases stay as they are, because they supply the other half of each pair.

The same asymmetry affects the frame edges. The comment says that nothing holds the boresight inside the frame, yet the cases cross only the top, at -30, and the right, at 360. A limit at the bottom or the left would go unnoticed. Thirty down clicks at x5 take 120 to 270, below a frame 240 rows high, and forty left clicks at x5 take 160 to -40. Those two cases let the comment speak for all four edges. The explanation above the suite has to change with them, since it works out only the up and right totals.

OFF is exercised only in its starting state. The centre button cycles from OFF through x1 and x5 and back to OFF, so a third centre click should disable the arrows again. I run all four arrows seven times after three centre clicks and expect 160, 120. The comment on centreClicks lists the meaning of 0, 1 and 2, so it needs the meaning of 3 as well.

Each parameterised case chooses a step once and keeps it, so none of them shows a step change between arrow clicks. I want one plain test that alternates a centre click with one right and one up click on the same rig. The point should go to 161, 119 at x1, then 166, 114 at x5, stay there at OFF, and reach 167, 113 when x1 comes round again. This pins that moves add up across step changes and that each arrow click uses the step in force at that moment.

For the printed name I considered a text field in ArrowCase. That would touch every existing case and could disagree with the handler beside it. Deriving the name from the stored function pointer avoids both problems, because the pointer compares directly with the four handlers. A handler outside those four prints as "unknown", which is enough for a diagnostic. ArrowCase{0, BoreDownClick, 7, 160, 120} then prints as "0 centre clicks, 7 down clicks", distinct from its up counterpart.

All of this stays on the test side and expects only what the boresight pad already promises: the centre button chooses the step and each arrow moves by it. The handlers probably read BoreStep directly, but the new checks do not depend on that. They look at RefRA and RefDec, as the existing arrow test does, so the handlers stay free to keep the step however they like.

@@ -32,15 +32,24 @@
 }
 
 struct ArrowCase {
-  int centreClicks;  // from OFF: 0 stays OFF, 1 is x1, 2 is x5
+  int centreClicks;  // from OFF: 0 stays OFF, 1 is x1, 2 is x5, 3 is OFF again
   // Holding the handler lets one test body serve all four arrows.
   void (*arrow)(Context&);
   int clicks;
   int refRA, refDec;  // from 160, 120
 };
 
+// Tells apart, in a failure message, cases that differ only in their arrow.
+const char* ArrowName(void (*arrow)(Context&)) {
+  if (arrow == BoreUpClick) return "up";
+  if (arrow == BoreDownClick) return "down";
+  if (arrow == BoreLeftClick) return "left";
+  if (arrow == BoreRightClick) return "right";
+  return "unknown";
+}
+
 std::ostream& operator<<(std::ostream& os, const ArrowCase& c) {
-  return os << c.centreClicks << " centre clicks, " << c.clicks << " arrow clicks";
+  return os << c.centreClicks << " centre clicks, " << c.clicks << " " << ArrowName(c.arrow) << " clicks";
 }
 
 class BoreArrows : public ::testing::TestWithParam<ArrowCase> {};
@@ -54,16 +63,39 @@
   EXPECT_EQ(rig.state.RefDec, c.refDec);
 }
 
-// Up lowers RefDec and down raises it, as rows count from the top. Thirty clicks up at x5 take 120
-// to -30, and forty to the right take 160 to 360.
+// Up lowers RefDec and down raises it, as rows count from the top. Each arrow runs at OFF, x1 and
+// x5, so one that ignores the step fails. At x5, thirty clicks take 120 to -30 (up) or 270 (down),
+// and forty take 160 to -40 (left) or 360 (right).
 INSTANTIATE_TEST_SUITE_P(
     Steps, BoreArrows,
     ::testing::Values(ArrowCase{0, BoreUpClick, 7, 160, 120}, ArrowCase{0, BoreDownClick, 7, 160, 120},
                       ArrowCase{0, BoreLeftClick, 7, 160, 120}, ArrowCase{0, BoreRightClick, 7, 160, 120},
                       ArrowCase{2, BoreUpClick, 2, 160, 110}, ArrowCase{1, BoreDownClick, 3, 160, 123},
                       ArrowCase{1, BoreLeftClick, 4, 156, 120}, ArrowCase{2, BoreRightClick, 1, 165, 120},
+                      // Each arrow again, at the step it did not have above.
+                      ArrowCase{1, BoreUpClick, 3, 160, 117}, ArrowCase{2, BoreDownClick, 2, 160, 130},
+                      ArrowCase{2, BoreLeftClick, 2, 150, 120}, ArrowCase{1, BoreRightClick, 4, 164, 120},
+                      // The third centre click is back at OFF, which stops the arrows again.
+                      ArrowCase{3, BoreUpClick, 7, 160, 120}, ArrowCase{3, BoreDownClick, 7, 160, 120},
+                      ArrowCase{3, BoreLeftClick, 7, 160, 120}, ArrowCase{3, BoreRightClick, 7, 160, 120},
                       // Nothing holds the boresight inside the frame.
-                      ArrowCase{2, BoreUpClick, 30, 160, -30}, ArrowCase{2, BoreRightClick, 40, 360, 120}));
+                      ArrowCase{2, BoreUpClick, 30, 160, -30}, ArrowCase{2, BoreRightClick, 40, 360, 120},
+                      ArrowCase{2, BoreDownClick, 30, 160, 270}, ArrowCase{2, BoreLeftClick, 40, -40, 120}));
+
+TEST(BoresightClick, SetsTheStepOfTheNextArrowClicks) {
+  VideoRig rig;
+  // One centre click before each pair of arrow clicks: x1, x5, OFF, x1. The moves add up.
+  const struct {
+    int refRA, refDec;
+  } expected[] = {{161, 119}, {166, 114}, {166, 114}, {167, 113}};
+  for (const auto& e : expected) {
+    BoresightClick(rig.ctx);
+    BoreRightClick(rig.ctx);
+    BoreUpClick(rig.ctx);
+    EXPECT_EQ(rig.state.RefRA, e.refRA);
+    EXPECT_EQ(rig.state.RefDec, e.refDec);
+  }
+}
 
 struct ZeroCase {
   int pixelsX, pixelsY, refRA, refDec;
